The error text for a rename journal that the system refuses to open or read is spelled out twice in the journal reader, so a change to the wording or its translation key can reach one copy and miss the other. Keep it in one place, with messages unchanged.

There are two spots where the reader turns an errno value into a NamorexError. One handles a failed open, after EINVAL and EFBIG have gone to JournalUnreadable. The other handles a failed FFile.Read while the next chunk is loaded into FBuffer. Both build the same message: the translation context "TRenameJournal", the source text "The rename journal %1 cannot be read: %2", the path and the text from platform::SystemMessage. The source text is also the translation key, so if only one copy is reworded, the two failures show different messages and one of them may lose its translation.

I move the throw into one private member, ReadFailed, which takes the error number and uses FPath. JournalUnreadable is no substitute, because it takes only a path and would lose the system's reason. An overload of it with an error parameter would need a declaration in the header, although only this class needs the function. A private member also avoids passing the path, because the class already holds it. I mark it [[noreturn]], so the compiler knows that neither caller goes on after it.

The one difference to check is in the open case, which formats its local path today and will format FPath instead. The text stays the same as long as FPath is assigned before the file is opened. That is probably so, since the read failure already relies on FPath, but I confirm it before making the change. The EINVAL and EFBIG branch keeps its own message without a reason, and a read that returns 0 with got equal to 0 still makes the function return false.

For example, if opening /s/last-rename.journal gives EACCES, the present lines throw "The rename journal /s/last-rename.journal cannot be read: " followed by the system's text for EACCES. ReadFailed(EACCES) produces the same string. An EIO from FFile.Read gives the same sentence with the text for EIO, both now and afterwards. A test could pin down the open case with a journal whose read permission is removed, checking that the message holds both the path and the system's text. Such a test has to be skipped when it runs as root.

@@ -165,9 +165,7 @@
                 return false;
             if (error == EINVAL || error == EFBIG)
                 JournalUnreadable(path);
-            throw NamorexError(QCoreApplication::translate(
-                                   "TRenameJournal", "The rename journal %1 cannot be read: %2")
-                                   .arg(path, QString::fromStdString(platform::SystemMessage(error))));
+            ReadFailed(error);
         }
         return true;
     }
@@ -207,10 +205,7 @@
             FBuffer.resize(kept + kChunk);
             std::size_t got = 0;
             if (const int error = FFile.Read(FBuffer.data() + kept, kChunk, got))
-                throw NamorexError(
-                    QCoreApplication::translate("TRenameJournal",
-                                                "The rename journal %1 cannot be read: %2")
-                        .arg(FPath, QString::fromStdString(platform::SystemMessage(error))));
+                ReadFailed(error);
             FBuffer.resize(kept + got);
             if (got == 0)
                 return false;
@@ -218,6 +213,15 @@
     }
 
 private:
+    // Throws with the system's text for the error of opening or reading.
+    [[noreturn]] void ReadFailed(int error) const
+    {
+        throw NamorexError(
+            QCoreApplication::translate("TRenameJournal",
+                                        "The rename journal %1 cannot be read: %2")
+                .arg(FPath, QString::fromStdString(platform::SystemMessage(error))));
+    }
+
     QString FPath;
     platform::PlainFileReader FFile;
     std::string FBuffer;
